The help window's layout is a table of hand-entered twip positions, and nothing checks that they fit together. A control can stick out of the window or its frame, name a frame that does not exist, or cover a neighbour, and the program still builds. The mistake only shows when someone opens the window and looks. I want the build itself to fail in those cases and indicate which control is at fault. Page frames sharing one spot must stay allowed, as must neighbours that share a single pixel line. The window must look exactly as it does today.

The table in HelpDesign() is a function-local static const array called controls. Each row gives a position and size in twips, relative to the window or to a frame named by container and containerIndex. The numbers are typed by hand, and no code relates one row to another. A row that runs past the client area, or names a frame that is not in the table, compiles as readily as a correct one.

The cause is that the table is only ever treated as data to hand over. Yet nearly everything about it is known when the file is compiled: names, container names, indexes and sizes are all literals or constexpr values. The compiler could evaluate rules about the layout if the table were a constant expression.

One thing prevents that. PageText reads its text from HelpPageTexts, and ui/help_pages.h declares that array extern const without an initializer, so its elements cannot be used in a constant expression here. PageText is therefore an ordinary function, and any table containing its results has to be filled at run time.

The texts play no part in where a control lies, so I separate the two. PageText drops its text field and becomes constexpr, and the hand-written table becomes a static constexpr array called layout. After the rules have been checked, a lambda copies layout with std::to_array and fills in the text of every control named HelpPageText, using the control's index to select the entry in HelpPageTexts. The copy is the static controls table, still built on the first call to HelpDesign().

The first rule is containment. FitsContainer starts with the client size of the window. If a control names a container, it looks for a row that is a Frame with that name and index, and takes the size of that frame instead. A missing frame counts as a failure, because such a control has nowhere to go. Otherwise left and top must not be negative, and the right and bottom edges must not exceed the container's width and height. An edge exactly on the container's edge is accepted.

The second rule is that controls in the same container do not cover each other. Collide computes the width and height of the common area, which may be negative when the controls are apart, and objects only if both exceed a tolerance. Controls in different containers are not compared, since their coordinates have different origins. Controls with the same name are skipped, because the four page frames lie on one spot on purpose and are shown one at a time.

The tolerance is needed by the design as it stands. The text box of page 2 ends at 480 + 2295 = 2775 twips, while the picture frames below it begin at 2760, so they share 15 twips, one pixel at 15 twips to the pixel. A strict rule would reject the current window, and moving the box to satisfy the rule would change how the page looks. I therefore allow one shared pixel and say why beside the constant.

With those numbers, the common height is 15, which is not greater than SharedEdgeTw, so the pair passes. If someone raised the text height from 2295 to 2310, the common height would be 30, and since the boxes also share far more than 15 twips of width, the static_assert would fail. Under the present code, that taller box compiles without complaint.

A containment example is a button placed directly on the window with leftTw 9600 and widthTw 1215. Its right edge is 10815, beyond the client width of 10200. Today that row simply becomes part of the design. With the check, FirstMisplacedRow returns that row's position in the table, the comparison with NoRow is false, and the build stops.

I return a row number rather than a bool because the table has many rows and a bare false says little about which one is wrong. Current compilers generally print the values in a failed static_assert comparison, so the row, counted from zero, probably appears in the message. A collision is reported at the later of the two controls, because each control is compared only with those before it.

An alternative is to name every rectangle as a constant and write separate assertions about selected pairs. That would repeat each relationship by hand, and a new row would go unchecked until somebody remembered to add its assertion. Another is a loop at run time that reports bad rows, but it would need a way to fail in front of the user and would find the mistake much later. Checking the whole table covers new rows automatically and costs nothing when the program runs.

The client size now matters twice: to the containment rule and to the FormDesign. I give 10200 and 6690 the names ClientWidthTw and ClientHeightTw and use them in both places, so the check cannot work with a different window size from the one handed out. The index passed to PageText still has to lie in 0 to 3, because filling in the texts uses operator[] on HelpPageTexts. The comment there has to say that HelpDesign() does the lookup now.

HelpForm is constructed from HelpDesign(), and the tests look at the window's size in pixels, the tab order and the two image sizes, so the returned values must not move. No position, size, caption or tab index changes, and the static_assert itself is the test for layout mistakes. At run time, what is worth pinning down is that each Text1 control carries the HelpPageTexts entry for its index, since that assignment happens in a new place. The existing design tests may already cover this, which still has to be checked.

@@ -4,10 +4,16 @@
  * by showing and hiding frames while the text boxes are left alone. The two picture frames sit
  * inside the second page's frame and come and go with it. The buttons and the page label have no
  * container, so they stay in sight whichever page is shown.
+ * The layout is checked when this file is compiled: a control must lie wholly within its container
+ * and must not cover its neighbours.
  */
 #include "ui/help_design.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "ui/help_pages.h"
 #include "ui/window_colors.h"
@@ -20,6 +26,56 @@
 
 constexpr std::string_view PageFont = "MS Sans Serif";
 constexpr float PageFontSizePt = 9.75f;
+
+constexpr int ClientWidthTw = 10200;
+constexpr int ClientHeightTw = 6690;
+
+// Neighbours may share one pixel, 15 twips, along an edge: the text of page 2 ends at
+// 480 + 2295 = 2775, and the picture frames below it begin at 2760.
+constexpr int SharedEdgeTw = 15;
+
+// Whether a control lies wholly within its container: the window, or a frame of the same layout.
+// A control that names a frame the layout does not have fits nowhere.
+constexpr bool FitsContainer(std::span<const ControlDesign> layout, const ControlDesign& control) {
+  int widthTw = ClientWidthTw, heightTw = ClientHeightTw;
+  if (!control.container.empty()) {
+    const auto frame =
+        std::find_if(layout.begin(), layout.end(), [&control](const ControlDesign& other) {
+          return other.kind == ControlKind::Frame && other.name == control.container &&
+                 other.index == control.containerIndex;
+        });
+    if (frame == layout.end()) return false;
+    widthTw = frame->widthTw;
+    heightTw = frame->heightTw;
+  }
+  return control.leftTw >= 0 && control.topTw >= 0 &&
+         control.leftTw + control.widthTw <= widthTw &&
+         control.topTw + control.heightTw <= heightTw;
+}
+
+// Whether two controls of one container cover each other by more than a shared edge.
+constexpr bool Collide(const ControlDesign& a, const ControlDesign& b) {
+  if (a.container != b.container || a.containerIndex != b.containerIndex) return false;
+  if (a.name == b.name) return false;  // the page frames take turns on one spot
+  const int commonWidthTw =
+      std::min(a.leftTw + a.widthTw, b.leftTw + b.widthTw) - std::max(a.leftTw, b.leftTw);
+  const int commonHeightTw =
+      std::min(a.topTw + a.heightTw, b.topTw + b.heightTw) - std::max(a.topTw, b.topTw);
+  return commonWidthTw > SharedEdgeTw && commonHeightTw > SharedEdgeTw;
+}
+
+// The row, from 0, of the first control that does not fit its container or collides with a control
+// above it in the table; NoRow when the layout is sound.
+constexpr int NoRow = -1;
+constexpr int FirstMisplacedRow(std::span<const ControlDesign> layout) {
+  for (std::size_t row = 0; row < layout.size(); ++row) {
+    if (!FitsContainer(layout, layout[row])) return static_cast<int>(row);
+    for (const ControlDesign& above : layout.first(row)) {
+      if (Collide(layout[row], above)) return static_cast<int>(row);
+    }
+  }
+  return NoRow;
+}
 
 // One page frame of the control array HF; all four lie on the same spot.
 constexpr ControlDesign PageFrame(std::int16_t page) {
@@ -40,11 +96,11 @@
 }
 
 // A page's text box Text1(page) inside HF(page): borderless, locked, no scroll bars.
-ControlDesign PageText(std::int16_t page, int topTw, int heightTw, int tabIndex) {
-  // page does three jobs: it is the box's own index, the index of the frame that holds it, and the
-  // place of its text in HelpPageTexts. It must lie in 0 to 3, since the array's operator[] checks
-  // no bounds. With no scroll bar to reach hidden lines, heightTw has to be enough for the whole
-  // text.
+constexpr ControlDesign PageText(std::int16_t page, int topTw, int heightTw, int tabIndex) {
+  // page is the box's own index and the index of the frame that holds it; HelpDesign() also finds
+  // the box's text in HelpPageTexts by it. It must lie in 0 to 3, since the array's operator[]
+  // checks no bounds. With no scroll bar to reach hidden lines, heightTw has to be enough for the
+  // whole text.
   return ControlDesign{
       .name = HelpPageText,
       .index = page,
@@ -55,7 +111,6 @@
       .topTw = topTw,
       .widthTw = 9615,
       .heightTw = heightTw,
-      .text = HelpPageTexts[static_cast<std::size_t>(page)],
       .foreColor = White,
       .backColor = Black,
       .multiLine = true,
@@ -83,7 +138,7 @@
 const forms::FormDesign& HelpDesign() {
   // Laid out by hand: one row for each control, as designed.
   // clang-format off
-  static const ControlDesign controls[] = {
+  static constexpr ControlDesign layout[] = {
       PageFrame(0),
       PageFrame(1),
       PageFrame(2),
@@ -113,13 +168,25 @@
                     .text = "PAGE 1", .foreColor = Red, .backColor = Black, .transparent = true},
   };
   // clang-format on
+  static_assert(FirstMisplacedRow(layout) == NoRow,
+                "a control of the help window leaves its container or covers a neighbour");
+  // The page texts are not constant expressions here, so they join the layout after the check.
+  static const auto controls = [] {
+    auto filled = std::to_array(layout);
+    for (ControlDesign& control : filled) {
+      if (control.name == HelpPageText) {
+        control.text = HelpPageTexts[static_cast<std::size_t>(control.index)];
+      }
+    }
+    return filled;
+  }();
   static const forms::FormDesign design{
       .name = "Help",
       .caption = "Tessik's Orveler: HELP",
       .leftTw = 60,
       .topTw = 345,
-      .clientWidthTw = 10200,
-      .clientHeightTw = 6690,
+      .clientWidthTw = ClientWidthTw,
+      .clientHeightTw = ClientHeightTw,
       .border = forms::BorderStyle::Sizable,
       .minButton = true,
       .maxButton = false,
